The random mutations that the hostile disc tests apply to IFO files can write back exactly the bytes that are already there, most easily a zero over a zero. Such a set is the undamaged seed, yet it is run as if it were damaged. A mutation at a position inside the file should leave that file different, with runs still repeatable, and a test should pin this down.

`mutate` picks a span, a position `at` and a run of one to four bytes, and overwrites each byte with a drawn value. Half of the draws come from `kInteresting`, whose first entry is 0x00, and the other half are any byte. Nothing compares the drawn value with the byte it replaces. IFO tables are probably full of zeros, so a zero landing on a zero is an ordinary event, and with a run of one the call then changes nothing.

For a run of one over a zero byte, the chance of drawing 0x00 is one in twelve from `kInteresting` plus one in 512 from the free draw, so about 8.5 percent. A run of one comes up a quarter of the time, so roughly one call in fifty leaves a zeroed area as it was. When that call is the only one made on a set, the program is handed the seed itself, and the run tells us nothing about damage. Under the present lines, a byte 0x00 with a run of one and a draw of 0x00 stays 0x00. Under the new lines it becomes 0xFF. Two bytes 0x00 0x08 with draws 0x00 and 0x80 become 0x00 0x80 both before and after, because one of them already differs.

The obvious alternative is to draw again until something differs. I reject it because every extra call to `next()` shifts the generator, so all later mutations would be different ones from those made today. Inverting the byte at `at` takes no draw, so the sequence of draws stays as it is and only the calls that changed nothing get a new result. Inversion also can never reproduce the old value, so no loop is needed. I invert only when the whole run left the file unchanged, not for each byte that happens to match, since a run with one real change already does its job.

The position needs care. The loop stops at `file.size()`, so a span reaching past the end can give an `at` outside the file, and the inversion must check `at < file.size()` before it touches anything. Such a call still changes nothing, as it does now. A later mutation of the same set could in principle restore an earlier one, but that takes the same position and the right values, so I accept it; the promise I make is about a single call.

The test should work on plain byte vectors, without running the program, so that it is quick and exact. Files filled with each of the six `kInteresting` values are the hardest case, because a matching draw is most likely there. A thousand mutations per fill value make an unchanged file practically certain to turn up under the present lines. One span ends at the end of the file, so runs cut short there are covered too, and the test also checks that the size of the file does not change.

@@ -258,13 +258,39 @@
         const auto [from, to] = spans[next() % spans.size()];
         const size_t at = from + next() % (to - from);
         const size_t run = 1 + next() % 4;
-        for (size_t k = 0; k < run && at + k < file.size(); ++k)
-            file[at + k] = next() % 2 ? kInteresting[next() % 6] : static_cast<uint8_t>(next());
+        bool changed = false;
+        for (size_t k = 0; k < run && at + k < file.size(); ++k) {
+            const uint8_t drawn =
+                next() % 2 ? kInteresting[next() % 6] : static_cast<uint8_t>(next());
+            changed = changed || drawn != file[at + k];
+            file[at + k] = drawn;
+        }
+        // Every byte drawn was there already (a zero over a zero, often): the first is
+        // inverted, which takes no further draw and so leaves the later mutations as they are.
+        if (!changed && at < file.size()) file[at] = static_cast<uint8_t>(~file[at]);
     }
 
 private:
     uint32_t x_ = 2463534242u;
 };
+
+// A mutation inside a file never leaves it as it was, not even a file filled with one of
+// the values that mutations write most often.
+TEST(HostileDisc, AMutationChangesItsFile) {
+    // The second span ends with the file, where a run is cut short.
+    const Mutator::Spans spans{{0, 0x10}, {0x20, 0x40}};
+    Mutator m;
+    for (const int fill : {0x00, 0xFF, 0x80, 0x7F, 0x01, 0x10}) {
+        SCOPED_TRACE("a file filled with " + std::to_string(fill));
+        const Bytes before(0x40, static_cast<uint8_t>(fill));
+        for (int k = 0; k < 1000; ++k) {
+            Bytes file = before;
+            m.mutate(file, spans);
+            ASSERT_EQ(file.size(), before.size()) << "mutation " << k;
+            ASSERT_NE(file, before) << "mutation " << k;
+        }
+    }
+}
 
 TEST(HostileDisc, AThousandMutatedIfoSetsEndWithoutAFault) {
     const DiscCopy copy;
